The car shape tests check car poses only by a plain shift and wheels only at rest. A steered or rolling wheel, or a car at an angle, could be drawn wrongly unnoticed. Cover a wheel steered and rolled, and a car turned a quarter-turn.

PoseMovesEveryPart compares where the origin of each part lands and expects the same offset for all of them, 5 in x and -3 in z. That pins down a shift but says nothing about rotation. Wheels have a similar gap: CarShape::AddWheel takes steerDegrees and spinDegrees, both defaulting to 0, while CarShape::Add draws the wheels in their rest places, so a test that goes through Add never exercises either angle.

For the wheel I call AddWheel directly with a steer of 30 and a spin of 0, then 75. The declared behaviour is a turn about +Y and a roll about the axle, so the centre must stay at WheelCentre(0) and the axle must follow the steer alone. The axle is the local X axis, because WheelScale puts WheelWidth there. At 30 degrees it should point along about (0.866, 0, -0.5). An ignored steer gives a dot product of about 0.866 and a steer the wrong way gives 0.5, so both fail a check for 1. I take the absolute value because either end of the axle describes the same line. The local up direction shows the roll: steering about +Y leaves it alone, so its angle from up must equal the spin. Vector3::Angle is unsigned, so this check fixes the amount of roll and not its direction.

For the car I reuse the unposed list and draw the car again under a 90 degree turn about +Y. Comparing origins again would miss a part that is carried round but keeps its old heading, so I compare the local point (0.5, 0.5, 0.5) instead. For the front left wheel that point rests at (-0.69, 0.68, -1.01) and should land at (-1.01, 0.68, 0.69). If only the centre moved, it would land at (-1.22, 0.68, 1.16) and fail.

The shift checks stay as they are, since a pure turn about the origin does not cover translation. The distance tolerance of 1e-4 leaves room for float rounding, and the roll gets 0.1 degrees because acos is imprecise near zero. I expect these checks to hold with CarShape as declared, so only the tests need to change.

@@ -49,6 +49,23 @@
             EXPECT_EQ(c.z < 0, i < 2) << "front wheels are towards -Z";
             EXPECT_EQ(c.x < 0, i % 2 == 0) << "left wheels are towards -X";
         }
+    }
+}
+
+// Steering turns a wheel's axle about +Y, rolling turns the wheel about that
+// axle, and neither moves its centre.
+TEST(CarShapeTest, AWheelSteersAboutUpAndRollsAboutItsAxle) {
+    const Vector3 centre = CarShape::WheelCentre(0);
+    const Vector3 axle = Quaternion::AngleAxis(30, Vector3::Up()) * Vector3::Right();
+    for (float spin : {0.0f, 75.0f}) {
+        DrawList list;
+        CarShape::AddWheel(list, Matrix4x4::Identity(), centre, 30, spin);
+        ASSERT_EQ(list.Size(), 1u);
+        const Matrix4x4& model = list.Items()[0].Model;
+        EXPECT_LT(Vector3::Distance(model.MultiplyPoint({}), centre), 1e-4f) << spin;
+        const Vector3 drawn = model.MultiplyVector(Vector3::Right()).Normalized();
+        EXPECT_NEAR(std::fabs(Vector3::Dot(drawn, axle)), 1.0f, 1e-4f) << spin;
+        EXPECT_NEAR(Vector3::Angle(model.MultiplyVector(Vector3::Up()), Vector3::Up()), spin, 0.1f);
     }
 }
 
@@ -240,6 +257,16 @@
         EXPECT_NEAR(d.x, 5, 1e-4f);
         EXPECT_NEAR(d.z, -3, 1e-4f);
     }
+    // A turned car takes its parts round with it, each turned as the car is.
+    const Matrix4x4 turn = Matrix4x4::TRS({}, Quaternion::AngleAxis(90, {0, 1, 0}), {1, 1, 1});
+    there.Clear();
+    CarShape::Add(there, turn, Color::Red());
+    ASSERT_EQ(here.Size(), there.Size());
+    for (std::size_t i = 0; i < here.Size(); ++i) {
+        Vector3 rest = here.Items()[i].Model.MultiplyPoint({0.5f, 0.5f, 0.5f});
+        Vector3 turned = there.Items()[i].Model.MultiplyPoint({0.5f, 0.5f, 0.5f});
+        EXPECT_LT(Vector3::Distance(turned, turn.MultiplyPoint(rest)), 1e-4f);
+    }
 }
 
 }  // namespace
